In the SDL player example, main mixes the SDL audio setup with the rest of the program. It reports an SDL failure in two nearly identical places, and only one of them shuts SDL down before exiting. The setup should stand on its own and leave main one SDL failure path that always cleans up. Messages, exit status and audio format should stay as they are.

Today main does the whole SDL bring-up inline. It calls SDL_Init, fills an SDL_AudioSpec field by field and calls SDL_OpenAudioDevice. Both calls can fail, and each has its own block that prints SDL_GetError() with the same "sdl_play: %s\n" format and returns 1. The two blocks differ in one respect: the one after SDL_OpenAudioDevice calls SDL_Quit, while the one after SDL_Init does not. That is harmless in a process about to exit, but this is example code that people copy, and the difference looks deliberate when nothing requires it. SDL documents SDL_Quit as safe to call even when initialization has failed.

I move the bring-up into a static helper, OpenCallbackDevice, which returns an SDL_AudioDeviceID. SDL_OpenAudioDevice already uses 0 to mean failure, so the helper can return 0 when SDL_Init fails and otherwise pass on the result of SDL_OpenAudioDevice. The existing device == 0 check in main then covers both failures, and its body needs no alteration. The wanted and obtained specs become locals of the helper, because nothing but the opening of the device needs them. A goto to a shared cleanup label would also merge the two blocks, but it would leave the format setup in the middle of main. A helper that only prints the error would remove one repeated line and keep both branches.

Take a machine where SDL_Init returns -1. Under the present lines, main prints the SDL error and returns 1 without reaching SDL_Quit. Under the new lines, the helper returns 0 before it touches the spec, and main prints the same error, calls SDL_Quit and returns 1. If instead SDL_Init returns 0 and SDL_OpenAudioDevice returns 0, the sequence is what it is today: message, SDL_Quit, status 1. If the device opens with an ID of 2, the helper returns 2 and main goes past the check as before.

Order matters in two spots. SDL_GetError has to be read before SDL_Quit, since shutting down may clear the error text, and the surviving block already does it that way round. The helper must also make no further SDL call between a failure and its return, so that the message still belongs to the call that failed; returning at once ensures that. The specs can safely live on the helper's stack, because SDL copies what it needs from wanted during the open call and keeps no pointer to it. The requested values stay at 48000 Hz, AUDIO_S16SYS, 2 channels and 1024 samples, with FillAudio as the callback.

A check should pin down both failure paths. Setting SDL_AUDIODRIVER to a driver name that does not exist should make SDL_Init fail, and the program should then print one "sdl_play:" line and exit with status 1. Running with SDL's dummy driver should exercise the successful path without sound hardware.

@@ -46,8 +46,23 @@
   return bytes;
 }
 
+/* Starts SDL's audio and opens the default device, still paused, to pull from
+ * FillAudio. Returns 0 on failure, with the reason in SDL_GetError(); the
+ * caller owes SDL_Quit() either way. */
+static SDL_AudioDeviceID OpenCallbackDevice(void) {
+  SDL_AudioSpec wanted, obtained;
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return 0;
+  /* The player's own format: SDL converts only if the device wants another. */
+  SDL_zero(wanted);
+  wanted.freq = 48000;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = FillAudio;
+  return SDL_OpenAudioDevice(NULL, 0, &wanted, &obtained, 0);
+}
+
 int main(int argc, char** argv) {
-  SDL_AudioSpec wanted, obtained;
   SDL_AudioDeviceID device;
   long size = 0;
   unsigned char* image;
@@ -66,18 +81,7 @@
     return 1;
   }
   free(image); /* the player holds its own copy of the song */
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    fprintf(stderr, "sdl_play: %s\n", SDL_GetError());
-    return 1;
-  }
-  /* The player's own format: SDL converts only if the device wants another. */
-  SDL_zero(wanted);
-  wanted.freq = 48000;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = FillAudio;
-  device = SDL_OpenAudioDevice(NULL, 0, &wanted, &obtained, 0);
+  device = OpenCallbackDevice();
   if (device == 0) {
     fprintf(stderr, "sdl_play: %s\n", SDL_GetError());
     SDL_Quit();
